The baseline can only be timed from outside. The program says nothing about when its window is up, when the engine first asks for the page or when the load ends, it stays open afterwards, and it always exits with 0.

Add a `--report` option that prints these moments to standard output, in microseconds since `main` was entered, with the number of scheme requests, and then exits by itself. A load that fails, a web process that dies or a window closed too early should give a non-zero exit status. Combined with `--automation`, the window should stay open. Runs without `--report` should behave as they do today.

This program is the baseline that the application's start-up is compared with, yet it contributes nothing to the measurement itself. `main` parses three flags, shows a window, starts one load and enters `gtk_main()`. When the main loop ends, it returns 0, whatever became of the page.

Anyone who wants a number therefore has to go through the driver or watch the process from outside. The driver adds its own session set-up to the start, and an outside observer sees only a single total. Neither says whether the time went into bringing up the window, into starting the engine or into loading the page.

The program is in a good position to answer this, because all the interesting moments already pass through it. The window is shown by a call in `main`, the first asset request arrives in `serve`, and the view announces commit and finish through its `load-changed` signal. So I record those moments where they happen and print them when `--report` is given.

The output is one name and one integer per line: `window`, `request`, `committed`, and then `finished`, `failed` or `terminated`, followed by `requests` with a count. I choose whole microseconds because `g_get_monotonic_time()` already returns them. Printing milliseconds with a fraction would go through the locale, which `gtk_init` normally sets from the environment, and a decimal comma would break a script that reads the numbers.

The clock starts in the first statement of `main`. Time spent before that, in the dynamic loader for instance, is not included, and the comment at the top says what the figures are relative to. A monotonic clock is the right one here, since a wall clock adjustment during a run would distort the result.

As an example, take a plain `--report` run in which `started` is 5000000 and the clock reads 5180000 just after `gtk_widget_show_all`. Today the argument matches none of the three comparisons, so nothing is printed and the program waits in `gtk_main()`. With the option in place it prints `window 180000`, goes on to the later milestones, and leaves the main loop after `finished` with status 0.

The second example is `--report --one-line`. That document is handed to the view as text, so `serve` is probably never called. In that case there is no `request` line and the count reads `requests 0`. A script should treat the `request` line as optional, and its absence is itself a useful check that the floor really involves none of our assets.

Failure needs as much care as success, because a benchmark that waits forever or reports a broken run as a good one is worse than none. I set `status` to 1 as soon as the option is recognised, and only a finished load sets it back to 0. A window closed before the load ends then exits with 1 without any code of its own, since `main` simply returns `status`.

WebKitGTK emits `load-changed` with the finished event after `load-failed` as well. If the finish handler took that at face value, a failed load would print both outcomes and end with status 0. `end_report` therefore clears `reporting` before anything else can arrive, and both it and `milestone` return at once when `reporting` is false. The first outcome is the one that counts.

The `load-failed` handler returns `FALSE`, so the engine's own handling of the error still follows, as it does now. It also writes the address and the error message to standard error, which keeps standard output free for the milestones. A web process that dies may produce no load event at all, so `web-process-terminated` gets a handler too; without it, such a run could hang.

With `--automation` the driver owns the session, and quitting under it would cut that session off. In that combination the report is printed and the window stays open, which is what `quit_after_report` expresses. The report covers the first load alone, so pages that the driver opens later print nothing. If the driver navigates away before the first load has ended, that load is probably reported as failed, which is accurate for it.

To end the run I call `gtk_main_quit()` instead of destroying the window. `end_report` runs inside signal emissions of the view, and the engine may still have work to do on that view once the handler returns. Leaving the main loop lets the emission complete, after which `main` returns in the ordinary way. I also considered a separate flag for exiting, but a report that leaves the process running without a driver has little use in a script.

The state goes next to the existing globals, because the signal handlers are captureless lambdas and `serve` ignores its user data. The three new handlers are connected only when the option is set, so a run without it gains no callbacks on the view. What remains in that case is one clock reading, a counter increment per request and a few tests of a `bool`, which should not matter to the baseline. Each line is flushed when it is printed, so that a reader on a pipe gets it promptly, even if the process is killed later.

A check of this should run `--report` with the full page and expect `window` first, `finished` and then `requests` at the end, and status 0. It should run `--report --one-line` and accept the missing `request` line. It should kill the web process before the load ends and expect `terminated` with status 1, and it should close the window early and expect status 1 with no outcome line. Finally, a run without the option should still print no milestones and stay open.

@@ -4,9 +4,15 @@
 // of the peers benchmark (the engine itself, no page of ours); the window takes the page's title.
 // --never-accelerate draws without compositing and without GDK's OpenGL, as the application does
 // where there is no GPU.
+// --report prints the milestones of the first load to stdout, one "name value" pair a line, in
+// microseconds since main was entered: window, request (the first one to the scheme, if any),
+// committed, and then finished, failed or terminated. A last line, requests, counts the requests
+// to the scheme up to then. The program then exits, with 0 only if the load finished; with
+// --automation the window stays open for the driver.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +29,39 @@
 GResource* assets = nullptr;
 WebKitWebView* view = nullptr;
 
+// The state of --report. reporting goes back to false when the first load has ended, so pages
+// opened later, by a driver for instance, are not reported.
+bool reporting = false;
+bool quit_after_report = false;
+gint64 started = 0;
+unsigned requests = 0;
+// The exit status. --report sets it to 1 at the start and only a finished load clears it, so a
+// window closed too early counts as a failure too.
+int status = 0;
+
+void milestone(const char* name) {
+    if (!reporting) return;
+    // Whole microseconds, because a fraction would be printed with the decimal sign of the locale.
+    std::printf("%s %" G_GINT64_FORMAT "\n", name, g_get_monotonic_time() - started);
+    // Flushed each time, since stdout is usually a pipe here and would hold the lines back.
+    std::fflush(stdout);
+}
+
+void end_report(const char* name, bool ok) {
+    // The engine also announces the end of a load that has failed; the first outcome counts.
+    if (!reporting) return;
+    milestone(name);
+    std::printf("requests %u\n", requests);
+    std::fflush(stdout);
+    reporting = false;
+    if (ok) status = 0;
+    // The window is not destroyed here, because this runs inside a signal of the view.
+    if (quit_after_report) gtk_main_quit();
+}
+
 void serve(WebKitURISchemeRequest* req, gpointer) {
+    // The first request shows that the engine is up and has begun to ask for the page.
+    if (requests++ == 0) milestone("request");
     std::string path = webkit_uri_scheme_request_get_path(req);
     if (path == "/") path = "/index.html";
     std::string type = "application/octet-stream";
@@ -60,11 +98,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken before anything else, so that the milestones include the start of GTK.
+    started = g_get_monotonic_time();
     bool automation = false, one_line = false, never_accelerate = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) automation = true;
         if (std::strcmp(argv[i], "--one-line") == 0) one_line = true;
         if (std::strcmp(argv[i], "--never-accelerate") == 0) never_accelerate = true;
+        if (std::strcmp(argv[i], "--report") == 0) reporting = true;
+    }
+    if (reporting) {
+        status = 1;
+        // Under automation the driver decides when the session is over.
+        quit_after_report = !automation;
     }
     // Set before gtk_init and before any web process starts, since both are read from the
     // environment at start-up. The last argument, 0, keeps a value the caller has already set.
@@ -126,7 +172,31 @@
                          if (t && *t) gtk_window_set_title(GTK_WINDOW(w), t);
                      }),
                      win);
+    if (reporting) {
+        g_signal_connect(view, "load-changed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                             if (event == WEBKIT_LOAD_COMMITTED) milestone("committed");
+                             if (event == WEBKIT_LOAD_FINISHED) end_report("finished", true);
+                         }),
+                         nullptr);
+        // FALSE leaves the error to the engine's own handling, as without --report.
+        g_signal_connect(view, "load-failed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* e,
+                                        gpointer) -> gboolean {
+                             if (reporting) g_printerr("%s: %s\n", uri, e->message);
+                             end_report("failed", false);
+                             return FALSE;
+                         }),
+                         nullptr);
+        // A web process that dies may announce no end of the load, and the run would hang.
+        g_signal_connect(view, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                             end_report("terminated", false);
+                         }),
+                         nullptr);
+    }
     gtk_widget_show_all(win);
+    milestone("window");
     // The base address gives the one-line document the same origin as the full page, but its text
     // comes from here and not through serve.
     if (one_line)
@@ -134,5 +204,5 @@
     else
         webkit_web_view_load_uri(view, "ombra://localhost/index.html");
     gtk_main();
-    return 0;
-}
+    return status;
+}
